Parsing a long JSON document still goes to the general allocator over and over. Each arena grows in 32 KiB steps, and a thread keeps only one block when a tree is freed, so the next document of the same length requests nearly all of its blocks again. Longer documents should need far fewer blocks, and repeated parses of similar length should mostly reuse memory the thread already holds. Documents that fit into 32 KiB should cost what they cost now. A thread may hold more memory between parses than today, but within a fixed limit, and must give it back when it ends.

The pool exists so that parsing one message and freeing the one before it costs no trip through the general allocator. The present code keeps that promise only for a document that fits into a single block. NewBlock takes the one block in tSpare if there is one, and otherwise calls ::operator new for kBlockBytes, which is 32 KiB.

Two things work against longer documents. Extend always adds another block of kBlockBytes, so the number of blocks grows in proportion to the document. FreeBlocks then keeps a block only while tSpare.block is nullptr, so the first block of the chain fills the slot and the rest go to ::operator delete. The next parse of the same length has to request them again.

Take a document whose nodes need about 200 KiB. Under the present lines it occupies seven blocks of 32 KiB. When the tree is freed, one block stays in tSpare and six are deleted, so the next document of that length takes one block from the thread and makes six calls to ::operator new. This repeats for every such document, however regular the traffic is.

I want block lengths that double within one arena: 32, 64, 128 and then 256 KiB, with 256 KiB repeated from there on. The same 200 KiB then fit into three blocks, because 32, 64 and 128 KiB add up to 224 KiB. The small block header at the start of each block takes so little that it does not change this count.

Doubling fits well with the spare, because the blocks of one arena now mostly differ in length. If the thread keeps one block per length, a freed document of three blocks leaves exactly the three blocks that the next one asks for, in the order in which it asks for them. The second parse of 200 KiB therefore makes no request to the general allocator for blocks. No search is needed either, since the size class is the index into tSpare.blocks.

A longer document shows where this stops. About 900 KiB take 29 blocks today, of which 28 are requested again on the next parse. With the doubling lengths it takes six blocks: 32, 64 and 128 KiB and three of 256 KiB. Freeing them keeps one block of each length and deletes two of the three longest, so the next parse makes two requests. That is not zero, but it is a small number for a document of that length.

The simpler alternative is to raise kBlockBytes. I don't want that, because every short message would then hold a long block for as long as its tree lives, and short messages are the common case according to the description of the pool. Another alternative is a longer list of equal 32 KiB spares. That helps with reuse, but a long document would still be cut into dozens of blocks, and the list would need a count limit that has to be large to be of any use.

The doubling needs an upper end, for two reasons. An arena can leave most of its newest block unused, so unlimited doubling could waste about as much memory as the document itself needs. The spares also have to stay bounded: with four classes a thread holds at most 32 + 64 + 128 + 256 = 480 KiB, compared with 32 KiB today. That is a real increase for a thread that once freed a long tree, and I accept it because the limit is fixed and does not depend on the documents.

Each block has to know its own length. A tree may be freed on another thread than the one that parsed it, so the freeing side cannot derive the length from anything the thread holds. I store a sizeClass in Block beside next. NewBlock sets it when the memory comes from ::operator new, and it stays valid while the block waits as a spare, because the nodes are cut behind Round(sizeof(Block)). On a platform with 8-byte pointers Block grows from 8 to 16 bytes, and Round already gives 16 for both, so no room for nodes is lost.

Extend can read the current class from cursor.arena->blocks, since it puts every new block at the front of the chain and the head is therefore the newest one. It raises the class by one unless that would reach kSizeClasses. The ArenaScope constructor always starts with class 0, so a document that fits into the first block gets the same 32 KiB and the same single spare as before. If ::operator new throws inside NewBlock, neither the chain nor the cursor has been touched at that point, which is also how the present order of statements behaves.

The end of the thread needs some care. tSpare must remain plain data with constant initialization, because blocks can still be freed after the thread's destructors ran. An array of pointers and a bool satisfies that. The destructor of SpareCloser now has to go through every slot, delete what is there, clear it and only then set closed. After that FreeBlocks keeps nothing, whatever the class of the block.

Nested scopes work as they do now. An inner ArenaScope asks for class 0 while the outer arena probably still holds the block that was the spare, so it gets a new one. When both arenas are freed, the first block of class 0 to arrive takes the slot and the other one is deleted. A thread that only frees trees collects up to one block of each length and does not use them, which is the same weakness as today with a larger bound.

A test should replace the global ::operator new and ::operator delete with counting versions and look only at requests of 32 KiB and more. It should make about 200 KiB of small nodes in an ArenaScope, release them all, and do it again: the first round makes three such requests and the second none. A round of about 900 KiB should show no request above 256 KiB. Finally, releasing a long document on a second thread and joining that thread should leave as many deletes as requests once the first thread has ended too, which pins down that every slot is given back.

@@ -1,9 +1,10 @@
 /*
- * Hands out node memory from 32 KiB blocks chained to a counted arena, and from the general
- * allocator outside a scope or for large requests. ArenaScope opens an arena and points the
- * thread's cursor into it; Allocate cuts from there, and AllocateElsewhere adds a block when the
- * current one is full. Release reads the header in front of the node and drops one count, and the
- * last drop frees the chain.
+ * Hands out node memory from blocks chained to a counted arena, and from the general allocator
+ * outside a scope or for large requests. ArenaScope opens an arena with a 32 KiB block and points
+ * the thread's cursor into it; Allocate cuts from there, and AllocateElsewhere adds a block when
+ * the current one is full, each twice as long as the one before, up to 256 KiB. Release reads the
+ * header in front of the node and drops one count, and the last drop frees the chain. The thread
+ * that frees it keeps one block of each length for its next arenas.
  */
 #include "app/json/node_pool.h"
 
@@ -14,50 +15,62 @@
 
 struct Block {
   Block* next;
+  std::size_t sizeClass;  // the block is BlockBytes(sizeClass) long, on whatever thread it is freed
 };
 
 thread_local constinit ArenaCursor tArenaCursor = {nullptr, nullptr, nullptr};
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 32 * 1024;
+// An arena starts with a block of class 0, and the length doubles from class to class: short
+// documents stay small, and long ones need few blocks.
+constexpr std::size_t kSmallestBlockBytes = 32 * 1024;
+constexpr std::size_t kSizeClasses = 4;  // 32, 64, 128 and 256 KiB
+
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return kSmallestBlockBytes << sizeClass; }
 
 constexpr std::size_t Round(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
 // Plain data, so it stays usable after the thread's destructors ran.
-struct SpareBlock {
-  Block* block;
+struct SpareBlocks {
+  Block* blocks[kSizeClasses];  // at most one of each class, nullptr where there is none
   bool closed;
 };
-thread_local constinit SpareBlock tSpare = {nullptr, false};
+thread_local constinit SpareBlocks tSpare = {{}, false};
 
 struct SpareCloser {
   bool armed = false;  // set on first use: registers the destructor for the thread's end
   ~SpareCloser() {
-    if (tSpare.block != nullptr) ::operator delete(tSpare.block);
-    tSpare.block = nullptr;
+    for (Block*& spare : tSpare.blocks) {
+      if (spare != nullptr) ::operator delete(spare);
+      spare = nullptr;
+    }
     tSpare.closed = true;
   }
 };
 thread_local SpareCloser tCloser;
 
-Block* NewBlock() {
-  Block* block = tSpare.block;
-  if (block != nullptr)
-    tSpare.block = nullptr;
-  else
-    block = static_cast<Block*>(::operator new(kBlockBytes));
+// The thread's spare of that class, or a block from the general allocator. The caller sets next.
+Block* NewBlock(std::size_t sizeClass) {
+  Block* block = tSpare.blocks[sizeClass];
+  if (block != nullptr) {
+    tSpare.blocks[sizeClass] = nullptr;
+  } else {
+    block = static_cast<Block*>(::operator new(BlockBytes(sizeClass)));
+    block->sizeClass = sizeClass;
+  }
   return block;
 }
 
 void FreeBlocks(Block* block) {
   while (block != nullptr) {
     Block* next = block->next;
-    // Keeps one block per thread for its next arena; once closed is set the thread is ending and
-    // blocks go straight back.
-    if (tSpare.block == nullptr && !tSpare.closed) {
+    // Keeps one block of each class per thread, which is what an arena asks for as it grows; once
+    // closed is set the thread is ending and blocks go straight back.
+    Block*& spare = tSpare.blocks[block->sizeClass];
+    if (spare == nullptr && !tSpare.closed) {
       tCloser.armed = true;
-      tSpare.block = block;
+      spare = block;
     } else {
       ::operator delete(block);
     }
@@ -70,13 +83,16 @@
   FreeBlocks(arena->blocks);  // the arena itself lives in its first block
 }
 
-// A new block for the current arena; the cursor moves into it.
+// A new block for the current arena, one class above its newest (the first in the chain) until
+// the last class is reached; the cursor moves into it.
 void Extend(ArenaCursor& cursor) {
-  Block* block = NewBlock();
+  std::size_t sizeClass = cursor.arena->blocks->sizeClass;
+  if (sizeClass + 1 < kSizeClasses) ++sizeClass;
+  Block* block = NewBlock(sizeClass);
   block->next = cursor.arena->blocks;
   cursor.arena->blocks = block;
   cursor.cut = reinterpret_cast<char*>(block) + Round(sizeof(Block));
-  cursor.end = reinterpret_cast<char*>(block) + kBlockBytes;
+  cursor.end = reinterpret_cast<char*>(block) + BlockBytes(sizeClass);
 }
 
 }  // namespace
@@ -104,12 +120,13 @@
 }
 
 ArenaScope::ArenaScope() : outer_(tArenaCursor) {
-  Block* block = NewBlock();
+  Block* block = NewBlock(0);
   block->next = nullptr;
   char* start = reinterpret_cast<char*>(block) + Round(sizeof(Block));
+  char* end = reinterpret_cast<char*>(block) + BlockBytes(0);
   Arena* arena = ::new (start) Arena();
   arena->blocks = block;
-  tArenaCursor = ArenaCursor{arena, start + Round(sizeof(Arena)), reinterpret_cast<char*>(block) + kBlockBytes};
+  tArenaCursor = ArenaCursor{arena, start + Round(sizeof(Arena)), end};
 }
 
 ArenaScope::~ArenaScope() {
